Reading bookings back is wasteful and scattered. `bookingsOf` and `bookedUsers` find six person columns by name again for every row, and the two overlap checks do the same with their slot columns, although a field can be found once and read on every row. The boards load whole periods this way. Slot columns are also spelled out separately in `lockSlot`, `userOverlap` and `staffTimeOverlapped`.

Please have these reads find their columns once per result, with one definition each for reading a user and reading a slot. Results, row order, statuses and the overlap message must stay as they are.

The cost sits in `userOfRow`. It takes the data set and calls `rows.field` six times, for `CureNo`, `Name`, `RihaType`, `KubunCode`, `NYUSHOBI_YMD` and `TAISHOBI_YMD`, and each call matches a column by name without regard to case. For one locked user that is harmless. `bookingsOf` and `bookedUsers`, however, call it inside their row loops, so the same six names are matched again on every row even though the columns cannot change between rows.

`DbField` is designed for the opposite use. Its own description says to look a field up once and read it on every row, and it follows the current row of the data set as that row changes. `bookingsOf` already does this for `WorkingNo`, which it looks up before the loop, and then falls back to `userOfRow` for everything else. The loop therefore mixes the intended pattern with the wasteful one.

The number of rows makes this worth fixing. The work board calls `bookingsOf` with -1 for every kind except the staff month, and -1 means the bookings of all staff over the board's period. Take a result of 300 bookings: the present loop makes 1 lookup for `WorkingNo` and 1800 for the person columns. Finding the fields before the loop makes 7 lookups in total, however many rows follow. I claim no measured speed-up from this; the repeated work is simply unnecessary.

The overlap checks have the same habit on the slot side. `userOverlap` looks up `StuffCode`, `WorkingNo`, `StartTime` and `WorkingMin` inside its loop, and `staffTimeOverlapped` looks up `ReserveNo`, `StartTime` and `WorkingMin`. These results cover one day and are probably short, so the count matters less there. What matters more is that `lockSlot`, `userOverlap` and `staffTimeOverlapped` each spell out their own column list and their own conversions for what is the same kind of record, a `TIMETABLE_ITEM`.

I want two small readers in the anonymous namespace. `UserFields` replaces `userOfRow`: its constructor finds the six person columns, and `user()` builds a `BookingUser` from the current row. `SlotFields` does the same for a `TIMETABLE_ITEM`, with `SlotColumns` as its select list beside the existing `UserColumns`. Everything stays local to this source file, so no declaration that another file relies on changes.

A smaller option is to keep `userOfRow` and pass it six fields as arguments. That fixes the repeated lookups but pushes the column names out to each caller, which is the scattering I also want to remove. Another option is a generic helper that walks rows and calls a function on each. It would hide the loops, but two of them stop at the first match and two collect, so it would need more explanation than the plain loops do.

The lifetime of a field decides where the readers are built. A `DbField` is valid until its data set is closed or reopened, so a reader has to be built after the open has succeeded and must not outlive `rows`. In the loops I build it as a local after the error check. In `lockSlot` and `lockUser` the row is known to exist by then, and a temporary reader used in the return statement is enough, because the returned record holds copied values and no reference to the data set.

`lockSlot` changes in one detail. Today it takes `ResNo` from the argument and says so in a comment, while the other fields come from the row. With `SlotFields` the number comes from the `ReserveNo` column. The query selects with `ReserveNo = :no`, bound to that same argument, so the two values are equal for any row it returns. `PNo` and `LName` are still left at their defaults, since neither the present code nor the reader sets them.

`userOverlap` currently selects `Schedule.WorkingNo` to recognise the slot itself. The join condition is `TimeTable.ReserveNo = Schedule.WorkingNo`, so `TimeTable.ReserveNo` identifies the same slot, and comparing `other.ResNo` with `slot.ResNo` skips the same rows. The filter on the user and on the day stays, and so does the order by `StartTime` and then `ScheduleNo`. That order matters, because the first clash found is the one whose staff name, start and length go into the message.

The comparison must not be tidied away while I am there. `userOverlap` uses `s2 <= e1`, so a booking that starts exactly when the slot ends counts as a clash, whereas `staffTimeOverlapped` uses the half-open `SlotTime::overlaps`. Take a slot at 9:00 for 30 minutes, with the user booked with another staff member at 9:30 for 20 minutes. Then `s1` is 540, `e1` is 570 and `s2` is 570. Both 570 <= 570 and 540 < 590 hold, so it is a conflict now and remains one, and the message still ends in 09:30->20.

For the staff check the same times give the other answer: 540 for 30 minutes against 570 for 20 minutes is back to back, which is no overlap. The arguments to `SlotTime::overlaps` keep their order and their values; only their source changes, from direct field reads to `other.StartTime` and `other.Fnn`. The record's own stored row is still passed over by its number before the comparison.

There is a small price. `staffTimeOverlapped` needs three columns and will now select six, and `userOverlap` goes from four to six. A check over a single row therefore makes a few more lookups than before, and each row's values are converted before the skip test. The slot columns are five numbers or dates and one more number, with no long texts among them, so I accept that in return for one definition of a slot row.

Qualifying the slot columns with `TimeTable` is required by the join with `Schedule` only if a name is ambiguous, but it keeps the list usable in all three queries. `UserColumns` already does this with `Person`, both in joins and in the single-table query of `lockUser`, and the fields are then found by their bare names. The locking clause still ends the `lockSlot` statement, so on PostgreSQL the slot row is locked as it is today.

Existing tests should pass unchanged, because the change is internal. If I were to pin the risky points, I would check that `bookingsOf` over several users in several slots gives each slot its own users in booking order, since a field that failed to follow the current row would repeat the first user. I would also check the 9:30 clash with its full message, the skipping of the slot itself in both overlap checks, and that `lockSlot` returns the requested number with its day, staff, start, length and capacity.

@@ -11,6 +11,7 @@
 #include "core/StaffDirectory.h"
 #include "platform/DbConnection.h"
 #include "platform/DbDataSet.h"
+#include "platform/DbField.h"
 #include "platform/DbQuery.h"
 #include "platform/DbTransaction.h"
 #include "scheduling/BookingStatusList.h"
@@ -44,20 +45,84 @@
     return openLogged(rows, query);
 }
 
-// Reads the columns named in UserColumns, so any query passed here must select them.
-BookingUser userOfRow(const DbDataSet &rows)
-{
-    BookingUser user;
-    user.CureNo = rows.field(u"CureNo").asInteger();
-    user.Name = rows.field(u"Name").asString();
-    user.RihaType = rows.field(u"RihaType").asInteger();
-    user.KubunCode = rows.field(u"KubunCode").asInteger();
-    user.NyushoDate = rows.field(u"NYUSHOBI_YMD").asDateTime();
-    user.TaishoDate = rows.field(u"TAISHOBI_YMD").asDateTime();
-    return user;
-}
-
-// The shared select list of every query whose rows go through userOfRow.
+// The fields of the columns named in UserColumns, looked up once and then read on every row the
+// data set moves to. It is built after the open, on a query that selects these columns, and is
+// valid until the data set is closed or reopened.
+class UserFields
+{
+public:
+    explicit UserFields(const DbDataSet &rows)
+        : m_cureNo(rows.field(u"CureNo")),
+          m_name(rows.field(u"Name")),
+          m_rihaType(rows.field(u"RihaType")),
+          m_kubunCode(rows.field(u"KubunCode")),
+          m_nyushoDate(rows.field(u"NYUSHOBI_YMD")),
+          m_taishoDate(rows.field(u"TAISHOBI_YMD"))
+    {}
+
+    // The user of the data set's current row.
+    [[nodiscard]] BookingUser user() const
+    {
+        BookingUser user;
+        user.CureNo = m_cureNo.asInteger();
+        user.Name = m_name.asString();
+        user.RihaType = m_rihaType.asInteger();
+        user.KubunCode = m_kubunCode.asInteger();
+        user.NyushoDate = m_nyushoDate.asDateTime();
+        user.TaishoDate = m_taishoDate.asDateTime();
+        return user;
+    }
+
+private:
+    DbField m_cureNo;
+    DbField m_name;
+    DbField m_rihaType;
+    DbField m_kubunCode;
+    DbField m_nyushoDate;
+    DbField m_taishoDate;
+};
+
+// The same for the columns named in SlotColumns: looked up once, read on every row.
+class SlotFields
+{
+public:
+    explicit SlotFields(const DbDataSet &rows)
+        : m_reserveNo(rows.field(u"ReserveNo")),
+          m_reserveDay(rows.field(u"ReserveDay")),
+          m_staffCode(rows.field(u"StuffCode")),
+          m_startTime(rows.field(u"StartTime")),
+          m_workingMin(rows.field(u"WorkingMin")),
+          m_capacity(rows.field(u"Capacity"))
+    {}
+
+    // The slot of the data set's current row. PNo and LName belong to a board and keep their
+    // defaults.
+    [[nodiscard]] TIMETABLE_ITEM slot() const
+    {
+        TIMETABLE_ITEM slot;
+        slot.ResNo = m_reserveNo.asInteger();
+        slot.RegistDay = m_reserveDay.asDateTime();
+        slot.Stf = m_staffCode.asInteger();
+        slot.StartTime = m_startTime.asDateTime();
+        slot.Fnn = m_workingMin.asInteger();
+        slot.Cap = m_capacity.asInteger();
+        return slot;
+    }
+
+private:
+    DbField m_reserveNo;
+    DbField m_reserveDay;
+    DbField m_staffCode;
+    DbField m_startTime;
+    DbField m_workingMin;
+    DbField m_capacity;
+};
+
+// The shared select list of every query whose rows are read through SlotFields.
+const QString SlotColumns = QStringLiteral("TimeTable.ReserveNo, TimeTable.ReserveDay, TimeTable.StuffCode, "
+                                           "TimeTable.StartTime, TimeTable.WorkingMin, TimeTable.Capacity");
+
+// The shared select list of every query whose rows are read through UserFields.
 const QString UserColumns = QStringLiteral("Person.CureNo, Person.Name, Person.RihaType, Person.KubunCode, "
                                            "Person.NYUSHOBI_YMD, Person.TAISHOBI_YMD");
 
@@ -160,8 +225,8 @@
 
 std::optional<TIMETABLE_ITEM> ScheduleBooking::lockSlot(int reserveNo, bool &readError) const
 {
-    DbQuery query(m_database, QStringLiteral("SELECT ReserveNo, ReserveDay, StuffCode, StartTime, WorkingMin, "
-                                             "Capacity FROM TimeTable WHERE ReserveNo = :no") +
+    DbQuery query(m_database, QStringLiteral("SELECT ") + SlotColumns +
+                                  QStringLiteral(" FROM TimeTable WHERE ReserveNo = :no") +
                                   m_database.lockRowsClause());
     query.bind(u"no", reserveNo);
     DbDataSet rows;
@@ -170,15 +235,7 @@
     // gone.
     if (readError || rows.isEmpty())
         return std::nullopt;
-    TIMETABLE_ITEM slot;
-    // ResNo is taken from the argument rather than from the row.
-    slot.ResNo = reserveNo;
-    slot.RegistDay = rows.field(u"ReserveDay").asDateTime();
-    slot.Stf = rows.field(u"StuffCode").asInteger();
-    slot.StartTime = rows.field(u"StartTime").asDateTime();
-    slot.Fnn = rows.field(u"WorkingMin").asInteger();
-    slot.Cap = rows.field(u"Capacity").asInteger();
-    return slot;
+    return SlotFields(rows).slot();
 }
 
 std::optional<BookingUser> ScheduleBooking::lockUser(int cureNo, bool &readError) const
@@ -190,7 +247,7 @@
     readError = !openLogged(rows, query);
     if (readError || rows.isEmpty())
         return std::nullopt;
-    return userOfRow(rows);
+    return UserFields(rows).user();
 }
 
 bool ScheduleBooking::lockStaff(int staffCode) const
@@ -227,11 +284,11 @@
                                                  QString &message) const
 {
     DbQuery query(m_database,
-                  QStringLiteral("SELECT Schedule.WorkingNo, TimeTable.StuffCode, TimeTable.StartTime, "
-                                 "TimeTable.WorkingMin FROM TimeTable INNER JOIN Schedule "
-                                 "ON TimeTable.ReserveNo = Schedule.WorkingNo WHERE Schedule.CureNo = :cureNo "
-                                 "AND TimeTable.ReserveDay >= :day AND TimeTable.ReserveDay < :next "
-                                 "ORDER BY TimeTable.StartTime, Schedule.ScheduleNo"));
+                  QStringLiteral("SELECT ") + SlotColumns +
+                      QStringLiteral(" FROM TimeTable INNER JOIN Schedule ON TimeTable.ReserveNo = Schedule.WorkingNo "
+                                     "WHERE Schedule.CureNo = :cureNo AND TimeTable.ReserveDay >= :day "
+                                     "AND TimeTable.ReserveDay < :next "
+                                     "ORDER BY TimeTable.StartTime, Schedule.ScheduleNo"));
     query.bind(u"cureNo", user.CureNo);
     DbDataSet rows;
     if (!openDay(rows, query, slot.RegistDay))
@@ -239,22 +296,22 @@
     // e1 is the slot's end minute: 9:00 for 30 minutes gives s1 = 540 and e1 = 570.
     const int s1 = SlotTime::minuteOfDay(slot.StartTime);
     const int e1 = s1 + slot.Fnn;
+    const SlotFields fields(rows);
     // The rows are held whole, not paged: a move cannot fail.
     for (rows.first(); !rows.eof(); (void)rows.next()) {
-        const int staff = rows.field(u"StuffCode").asInteger();
+        const TIMETABLE_ITEM other = fields.slot();
         // Bookings with the same staff member, and this slot itself, are not treated as clashes
         // here.
-        if (staff == slot.Stf || rows.field(u"WorkingNo").asInteger() == slot.ResNo)
+        if (other.Stf == slot.Stf || other.ResNo == slot.ResNo)
             continue;
-        const TDateTime start = rows.field(u"StartTime").asDateTime();
-        const int s2 = SlotTime::minuteOfDay(start);
-        const int m2 = rows.field(u"WorkingMin").asInteger();
+        const int s2 = SlotTime::minuteOfDay(other.StartTime);
         // The first clashing booking in start time order ends the search; its staff name, start
         // and length go into the message.
-        if (s2 <= e1 && s1 < s2 + m2) {
+        if (s2 <= e1 && s1 < s2 + other.Fnn) {
             message = QStringLiteral("スケジュールが重なっています。\n利用者 ") + user.Name +
-                      QStringLiteral("\n担当者 ") + m_staff.nameOf(staff) + QLatin1Char('\n') +
-                      DateTime::format(u"hh:nn", start) + QStringLiteral("->") + QString::number(m2);
+                      QStringLiteral("\n担当者 ") + m_staff.nameOf(other.Stf) + QLatin1Char('\n') +
+                      DateTime::format(u"hh:nn", other.StartTime) + QStringLiteral("->") +
+                      QString::number(other.Fnn);
             return true;
         }
     }
@@ -263,21 +320,23 @@
 
 std::optional<bool> ScheduleBooking::staffTimeOverlapped(const TIMETABLE_ITEM &record) const
 {
-    DbQuery query(m_database, QStringLiteral("SELECT ReserveNo, StartTime, WorkingMin FROM TimeTable "
-                                             "WHERE StuffCode = :staff AND ReserveDay >= :day AND ReserveDay < :next"));
+    DbQuery query(m_database, QStringLiteral("SELECT ") + SlotColumns +
+                                  QStringLiteral(" FROM TimeTable WHERE StuffCode = :staff "
+                                                 "AND ReserveDay >= :day AND ReserveDay < :next"));
     query.bind(u"staff", record.Stf);
     DbDataSet rows;
     if (!openDay(rows, query, record.RegistDay))
         return std::nullopt;
     const int start = SlotTime::minuteOfDay(record.StartTime);
+    const SlotFields fields(rows);
     // The rows are held whole, not paged: a move cannot fail.
     for (rows.first(); !rows.eof(); (void)rows.next()) {
+        const TIMETABLE_ITEM other = fields.slot();
         // The record's own stored slot is skipped, so a record already stored is not compared with
         // itself.
-        if (rows.field(u"ReserveNo").asInteger() == record.ResNo)
+        if (other.ResNo == record.ResNo)
             continue;
-        if (SlotTime::overlaps(start, record.Fnn, SlotTime::minuteOfDay(rows.field(u"StartTime").asDateTime()),
-                               rows.field(u"WorkingMin").asInteger()))
+        if (SlotTime::overlaps(start, record.Fnn, SlotTime::minuteOfDay(other.StartTime), other.Fnn))
             return true;
     }
     return false;
@@ -304,9 +363,10 @@
         return std::nullopt;
     Bookings bookings;
     const DbField workingNo = rows.field(u"WorkingNo");
+    const UserFields fields(rows);
     // The rows are held whole, not paged: a move cannot fail.
     for (rows.first(); !rows.eof(); (void)rows.next())
-        bookings[workingNo.asInteger()].push_back(userOfRow(rows));
+        bookings[workingNo.asInteger()].push_back(fields.user());
     return bookings;
 }
 
@@ -322,8 +382,9 @@
     if (!openLogged(rows, query))
         return std::nullopt;
     std::vector<BookingUser> users;
+    const UserFields fields(rows);
     // The rows are held whole, not paged: a move cannot fail.
     for (rows.first(); !rows.eof(); (void)rows.next())
-        users.push_back(userOfRow(rows));
+        users.push_back(fields.user());
     return users;
 }
